Holding the switch down gives very little feedback. The face is dimmed, but the knob keeps exactly the shape it has at rest, so on a control this small a press is easy to miss until the slide starts on release.

While the switch is pressed, its knob should become 4 points wider, growing towards the middle of the track and keeping its gap to the end where it rests. The existing dimming should stay. The switch at rest, its slide, its size in the layout and its focus ring should look as they do now.

Today the switch builds one `face` and passes it to `button` with `BareButtonStyle{}`. That style draws its label and lowers the opacity to 0.75 while the button is pressed. The `.draw` closure of the transition only receives a painter and a position, so it cannot know about the press. A held switch is therefore the resting picture, slightly faded, with an identical knob.

The press is known in one place only: the `ButtonLook` that a button style receives, which carries `pressed`. `ToggleLook` has the label, the state, `flip` and the environment, but nothing about a press. So the decision has to be made in the button's style, and the drawing has to come in two variants that the style can choose between.

I build the face through a local lambda, `face(isHeld)`, and call it twice. `face(false)` becomes the button's label, and `face(true)` is captured by a small style lambda that shows it in place of the label while `state.pressed` is true. The style then hands whichever face it chose to `BareButtonStyle`, so the dimming still comes from there and its opacity value is not repeated here. Writing a separate style that calls `opacity` itself would be shorter, but the two could drift apart later.

For the geometry I add a file-local function, `held`, that takes a finished `Frame` and returns it with a wider knob. The alternative is a pressed parameter on `frame`, but that function is declared in the header and is used as a plain mapping from position to geometry and colours. Adjusting its result leaves the signature and its results alone, and the colours pass through untouched because `held` changes only `knob.x` and `knob.width`.

The knob must not simply grow to the right, because at the on end it would run into the edge of the track. `held` recovers how far the knob has slid from its left edge, then moves that edge left by the same share of the 4 points. When off, the share is 0 and all the growth goes to the right. When on, the share is 1 and all of it goes to the left. In between, the growth is divided in proportion, so nothing jumps if the held face is drawn in the middle of a slide.

With the track 34 by 20 and an inset of 2, the resting knob when off starts at x 2 and is 16 wide. Under the present code a press draws exactly that rectangle, covering 2 to 18. Under the new code `at` is 0, x stays 2 and the width becomes 20, so the knob covers 2 to 22. When on, the resting knob starts at 16 and ends at 32, and a press leaves it there today. The held knob starts at 12, is 20 wide and still ends at 32. Half-way, a knob at x 9 moves to 7 and covers 7 to 27, which is centred on the track.

A wider knob is no longer a circle, and `draw` currently asks for `ShapeKind::circle` whatever rectangle it is given. I let it choose a capsule when the knob is wider than it is high, which keeps the ends round. For a square knob the comparison is false, so the resting switch still asks for the same circle with the same fill and shadow. Anyone who passes `draw` a frame with a widened knob now gets a capsule too, which is the sensible reading of such a frame.

Both faces keep the same `id`, target, size and `position` function, because a press does not change which state the switch shows. The present code already names the drawing by its label so that the next tree's switch continues the motion. Giving the held face a different name could break that continuity around a press, so I avoid it. The padding and the `FocusRing` overlay are also built inside the lambda, so the click area and the ring are the same for both faces.

Reduced motion needs no special case. The widening is a change of picture on press and release, with no animation of its own, and the slide still receives `reduceMotion` through the `position` closure. A disabled switch does not respond, so it should never show the held face, and its opacity is still applied outside the button.

One thing still has to be checked in the view layer. The held face contains a focus ring that is built from the environment, and it now enters the tree through the style's result instead of through the button's label. Resolving a button probably resolves whatever its style returns, since styles generally return trees of their own, but I want to confirm that the ring appears on a focused switch while it is pressed.

The existing tests call the face's `position` and `draw` at its target, and those calls should see the same values and shapes at rest. A new test should resolve a toggle in each state and draw the transition found in the button's pressed look. It should expect a capsule from 2 to 22 when off and from 12 to 32 when on, both 16 high, under an opacity of 0.75. It should also check that the normal look still draws a circle 16 points across.

@@ -2,7 +2,8 @@
  * Draws the switch and slides it between 0 (off) and 1 (on). The call operator hands `transition`
  * two closures: `position` turns the elapsed time into a place between the ends, then `frame` and
  * `draw` turn that place into geometry and colours. The resulting face becomes the content of a
- * bare button that calls `look.flip`.
+ * bare button that calls `look.flip`; while that button is pressed, a second face with a wider knob
+ * takes its place.
  */
 #include "Pelloro/Theme/ToggleStyle.h"
 
@@ -17,6 +18,7 @@
 
 // The view layer has a ToggleStyle of its own, so its names come in one by one.
 using view::button;
+using view::ButtonLook;
 using view::Color;
 using view::ColorScheme;
 using view::drawShape;
@@ -27,6 +29,24 @@
 using view::ToggleLook;
 using view::transition;
 using view::View;
+
+namespace {
+
+// How much wider the knob is while the switch is held down.
+constexpr double heldStretch = 4;
+
+// `frame` as the switch looks while held down: the knob is wider by `heldStretch` and grows towards
+// the middle of the track, so that it keeps its gap to the end where it rests.
+ToggleStyle::Frame held(ToggleStyle::Frame frame) {
+    const double travel = ToggleStyle::width - ToggleStyle::height;
+    // 0 at the off end, where the left edge stays; 1 at the on end, where the right edge stays.
+    const double at = (frame.knob.x - ToggleStyle::knobInset) / travel;
+    frame.knob.x -= heldStretch * at;
+    frame.knob.width += heldStretch;
+    return frame;
+}
+
+} // namespace
 
 ToggleStyle::Colors ToggleStyle::colors(bool on, const Palette& palette) {
     return on ? Colors{palette.primary, palette.knobOn} : Colors{palette.trackOff, palette.knobOff};
@@ -62,9 +82,11 @@
 void ToggleStyle::draw(Painter& painter, const Frame& frame) {
     drawShape(painter, {.kind = ShapeKind::capsule, .fill = Color::fixed(frame.track)},
               {0, 0, width, height});
-    // Painted after the track, so that the knob and its shadow lie on top.
+    // Painted after the track, so that the knob and its shadow lie on top. A knob widened by a press
+    // keeps round ends.
+    const bool isWide = frame.knob.width > frame.knob.height;
     drawShape(painter,
-              {.kind = ShapeKind::circle,
+              {.kind = isWide ? ShapeKind::capsule : ShapeKind::circle,
                .fill = Color::fixed(frame.knobColor),
                .shadow = Shadow{Color::black(0.22), 1, 0, 1}},
               frame.knob);
@@ -75,22 +97,35 @@
     const auto scheme = look.environment.colorScheme;
     const bool on = look.on;
     const bool reduceMotion = look.environment.reduceMotion;
-    // Named by its label, so the next tree's switch slides on from where this one stands.
-    View face = transition({.id = "switch " + look.label,
-                            .target = on ? 1.0 : 0.0,
-                            .width = width,
-                            .height = height,
-                            .position =
-                                [on, reduceMotion](double from, double elapsed) {
-                                    return position(from, on, elapsed, reduceMotion);
-                                },
-                            .draw = [p, scheme](Painter& painter,
-                                                double at) { draw(painter, frame(at, p, scheme)); }})
-                    .padding(margin)
-                    .overlay(FocusRing{ShapeKind::roundedRectangle, 13, 0});
+    // Named by its label, held down or not, so the next tree's switch slides on from where this one
+    // stands.
+    const auto face = [&](bool isHeld) {
+        return transition({.id = "switch " + look.label,
+                           .target = on ? 1.0 : 0.0,
+                           .width = width,
+                           .height = height,
+                           .position =
+                               [on, reduceMotion](double from, double elapsed) {
+                                   return position(from, on, elapsed, reduceMotion);
+                               },
+                           .draw =
+                               [p, scheme, isHeld](Painter& painter, double at) {
+                                   const Frame resting = frame(at, p, scheme);
+                                   draw(painter, isHeld ? held(resting) : resting);
+                               }})
+            .padding(margin)
+            .overlay(FocusRing{ShapeKind::roundedRectangle, 13, 0});
+    };
+    // The bare style still does the dimming, whichever face it is given.
+    const auto style = [heldFace = face(true)](const ButtonLook& state) {
+        return BareButtonStyle{}({.label = state.pressed ? heldFace : state.label,
+                                  .pressed = state.pressed,
+                                  .environment = state.environment,
+                                  .hovered = state.hovered});
+    };
     // The inner padding grows the face to 40 by 26 for the click area and the ring; the negative
     // padding outside the button brings the layout back to 34 by 20.
-    return button(face, look.flip, BareButtonStyle{})
+    return button(face(false), look.flip, style)
         .padding(-margin)
         .opacity(look.environment.isEnabled ? 1 : disabledOpacity);
 }
